When assetgen gathers the bitmap fonts into shared sheets, several failures go unnoticed or say too little. A font description that does not open counts as an empty font: it can be overwritten with nothing and its page deleted, while the run reports success. A description or index that fails to reach the disk as its file closes, and a font page that cannot be deleted, are also missed. Such failures should stop the run from succeeding, with a message naming the file. Messages about unreadable or unwritable pictures should also give the reason. A set without a sheet index should keep working as today.

The contract of FontSheetWriter::write in its header is "False (with a message) on failure", and several paths do not keep it. The weakest point is readText. It opens an ifstream, copies the buffer into a string stream and returns the string, so a file that does not open and a file that is empty both come back as "". Neither caller can tell them apart, and neither one checks.

For a font this does real damage. Take marker-felt-24.fnt, whose description cannot be opened for reading while marker-felt-24.png is intact. Today f.text is "", measure finds no match, and usedWidth and usedHeight stay 0. If the font is then marked as placed, packPages fills a 0 by 0 rectangle for it, writes the moved text of an empty description over the .fnt, and write deletes the page. If the file happens to be writable, an input that was only unreadable is gone, and the return value is still true.

With the new lines, the same input ends in the first loop of write. readText prints "assetgen: cannot read", followed by the folder and marker-felt-24.fnt, and returns false, and write returns false before any sheet is touched. That position matters: every description is read before the first file is rewritten or removed, so a bad description costs nothing on disk.

An openable description can still be useless, so measure has to report as well. A file that opens but holds no char lines leaves the same empty font behind. A subtler case is a char line that the regular expression does not match. It adds no entry to font.glyphs, but moved probably pairs glyphs with char lines by position, so one skipped line would shift the glyphs after it. The used size would also leave that glyph out.

I therefore count the lines that start with "char " and compare the count with font.glyphs.size(). With three such lines, of which the second lacks its width, measure today stores two glyphs and says nothing. Under the new lines it prints that 2 of its 3 char lines describe a glyph and returns false. An empty description gives 0 of 0 and also fails, because I require at least one glyph. I prefer the count to a stricter parser: it leaves the existing expression alone and accepts whatever that expression accepts on each char line.

The writing side has a gap that is easier to overlook. Both loops that rewrite descriptions, and the index, test good() while the stream is still open. A description of a few hundred bytes may still sit in the stream's buffer then, and on a full disk the failure only happens when the destructor flushes, where nobody looks. The code goes on, and write removes the page that the truncated description replaced. Closing explicitly and testing afterwards catches this, since close() sets failbit when the flush fails.

That sequence is needed in three places, so I put it into one function, writeText, which also owns the message. The message keeps its present wording, "assetgen: cannot write" and the path. One small consequence is the order of reports in placeOnPictureSheet: the index is still written before the descriptions, but its failure is now reported at once instead of after them. Returning there is better, because descriptions that name new places are of little use beside an index that did not get written.

For the pictures, cairo already knows why something failed and the code throws that away. withPage compares the surface status with CAIRO_STATUS_SUCCESS and prints only the path, as does the reading of the picture sheet. A missing page and one that runs out of memory look the same to whoever runs the generator. Keeping the status and adding cairo_status_to_string gives, for a missing page, the same line with ": file not found" at its end. I leave the start of each message as it is, so it still reads the same way.

Writing a sheet deserves one more check than the reason alone. cairo_t records its own error and then ignores later drawing calls. Today the context is destroyed before anyone asks for its status, so a drawing error that stays in the context could leave a sheet with blank areas that still saves correctly. writeSheet asks cairo_status first and only then calls cairo_surface_write_to_png, so either failure gives one message. For this the context must live until after the write, so cairo_destroy moves below the call in both places. Saving an image surface while a context on it exists is fine, since no drawing is pending on it.

Both callers use ok = ok && writeSheet(...), which keeps the present rule that nothing is written when a page did not read. It also avoids a second message for the same cause. The surfaces and the context are released on both outcomes, as they are now.

The index needs more care than the fonts. When it is missing, readText yields "" today, piecesOf finds no sheet, and placeOnPictureSheet returns true, so the fonts go on to their shared sheet. That is a reasonable way to handle a set without picture sheets, and a caller may rely on it. I keep it by testing std::filesystem::exists first and returning true when the index is absent. Only an index that exists and does not open becomes a failure. An index that opens but is empty still passes through piecesOf as before, which is why readText treats only a failed open as an error.

The last silent step is the removal of the old pages. The code passes an error_code to std::filesystem::remove and never looks at it. A page that cannot be removed stays in the set's folder, although the header says that the fonts' own page files go. I print ec.message() and make the result false, but let the loop continue, so one run names each stubborn page and still removes the others. A page that is already gone sets no error code, so that case remains a success.

I considered throwing exceptions from the helpers, which would shorten the callers. The surrounding code consistently returns bool after printing to stderr, and an exception crossing the cairo calls would leak surfaces, so I stay with bool. I also considered adding errno text for the plain files. The standard streams do not promise to set errno, so the text could name the wrong cause, and I limit reasons to cairo and std::filesystem, which report them properly.

A test should cover an unreadable or missing .fnt beside an intact page, and check that write returns false and the page still exists. A second should give one malformed char line and expect false with the description unchanged. A third should run a set without an index and expect success, to hold the behaviour that must not move. A page replaced by a non-empty directory is harder to use for the removal check, because reading it fails first, so that path probably needs a folder whose permissions change between the steps, or only a review.

@@ -37,15 +37,44 @@
     const SheetSpec* pictureSheet = nullptr;  // which one, when onPictureSheet
 };
 
-std::string readText(const std::string& path) {
+// Reads a whole file; false (with a message) when it does not open.
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The glyphs, and the part of the page they use.
-void measure(Font& font) {
+    text = s.str();
+    return true;
+}
+
+// Writes a whole file; false (with a message) on failure. Closing flushes
+// the last of the text, so the stream is checked only after that.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the sheet that `cr` has drawn; false (with a message) when the
+// drawing or the writing failed.
+bool writeSheet(cairo_t* cr, cairo_surface_t* sheet, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// The glyphs, and the part of the page they use; false (with a message)
+// when there are none or a char line does not read (`moved` counts on one
+// glyph for each char line).
+bool measure(const std::string& dir, Font& font) {
     static const std::regex glyph(R"(char id=\S+\s+x=(\d+)\s+y=(\d+)\s+width=(\d+)\s+height=(\d+))");
     for (std::sregex_iterator it(font.text.begin(), font.text.end(), glyph), end; it != end; ++it) {
         Glyph g{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
@@ -53,6 +82,15 @@
         font.usedWidth = std::max(font.usedWidth, g.x + g.width);
         font.usedHeight = std::max(font.usedHeight, g.y + g.height);
     }
+    size_t charLines = 0;
+    std::istringstream in(font.text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("char ", 0) == 0) ++charLines;
+    if (!font.glyphs.empty() && font.glyphs.size() == charLines) return true;
+    std::fprintf(stderr, "assetgen: %s%s: %zu of its %zu char lines describe a glyph\n", dir.c_str(),
+                 font.fnt.c_str(), font.glyphs.size(), charLines);
+    return false;
 }
 
 // The description with its page and glyph places moved into the sheet.
@@ -92,9 +130,11 @@
 template <class F>
 bool withPage(const std::string& dir, const Font& font, F&& draw) {
     cairo_surface_t* page = cairo_image_surface_create_from_png((dir + font.page).c_str());
-    const bool ok = cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(page);
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
     if (ok) draw(page);
-    else std::fprintf(stderr, "assetgen: cannot read %s%s\n", dir.c_str(), font.page.c_str());
+    else std::fprintf(stderr, "assetgen: cannot read %s%s: %s\n", dir.c_str(), font.page.c_str(),
+                      cairo_status_to_string(status));
     cairo_surface_destroy(page);
     return ok;
 }
@@ -156,21 +196,13 @@
                  cairo_fill(cr);
              }) && ok;
     }
+    ok = ok && writeSheet(cr, sheet, dir + FontSheetWriter::kSheetFile);
     cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, (dir + FontSheetWriter::kSheetFile).c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), FontSheetWriter::kSheetFile);
-        ok = false;
-    }
     cairo_surface_destroy(sheet);
     if (!ok) return false;
     for (const Font& f : fonts) {
         if (!f.placed) continue;
-        std::ofstream out(dir + f.fnt, std::ios::binary | std::ios::trunc);
-        out << moved(f, FontSheetWriter::kSheetFile, width, height);
-        if (!out.good()) {
-            std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), f.fnt.c_str());
-            return false;
-        }
+        if (!writeText(dir + f.fnt, moved(f, FontSheetWriter::kSheetFile, width, height))) return false;
     }
     return true;
 }
@@ -209,12 +241,18 @@
                      [&](const FontOnSheet& entry) { return entry.sheet == &sheetSpec; }))
         return true;
     const std::string sheetFile = sheetSpec.file;
-    std::string index = readText(dir + kSheetIndex);
+    // A set without an index has no picture sheets; an index that is there
+    // has to open.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + kSheetIndex, ec)) return true;
+    std::string index;
+    if (!readText(dir + kSheetIndex, index)) return false;
     std::vector<std::array<int, 4>> pieces;
     if (!piecesOf(index, sheetFile, pieces)) return true;
     cairo_surface_t* sheet = cairo_image_surface_create_from_png((dir + sheetFile).c_str());
     if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot read %s%s\n", dir.c_str(), sheetFile.c_str());
+        std::fprintf(stderr, "assetgen: cannot read %s%s: %s\n", dir.c_str(), sheetFile.c_str(),
+                     cairo_status_to_string(cairo_surface_status(sheet)));
         cairo_surface_destroy(sheet);
         return false;
     }
@@ -282,12 +320,9 @@
                  }
              }) && ok;
     }
+    ok = ok && writeSheet(cr, out, dir + sheetFile);
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
-    if (ok && cairo_surface_write_to_png(out, (dir + sheetFile).c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), sheetFile.c_str());
-        ok = false;
-    }
     cairo_surface_destroy(out);
     if (!ok) return false;
     // The sheet's new size in the index, in points.
@@ -295,20 +330,10 @@
     index = std::regex_replace(index, sheetLine,
                                "$1sheet " + sheetFile + " " + std::to_string(width / scale) + " " +
                                    std::to_string(height / scale));
-    std::ofstream indexOut(dir + kSheetIndex, std::ios::binary | std::ios::trunc);
-    indexOut << index;
+    if (!writeText(dir + kSheetIndex, index)) return false;
     for (const Font& f : fonts) {
         if (f.pictureSheet != &sheetSpec) continue;
-        std::ofstream fnt(dir + f.fnt, std::ios::binary | std::ios::trunc);
-        fnt << moved(f, sheetFile, width, height);
-        if (!fnt.good()) {
-            std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), f.fnt.c_str());
-            return false;
-        }
-    }
-    if (!indexOut.good()) {
-        std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), kSheetIndex);
-        return false;
+        if (!writeText(dir + f.fnt, moved(f, sheetFile, width, height))) return false;
     }
     return true;
 }
@@ -321,8 +346,7 @@
         Font f;
         f.fnt = entry.file;
         f.page = f.fnt.substr(0, f.fnt.rfind('.')) + ".png";
-        f.text = readText(dir + f.fnt);
-        measure(f);
+        if (!readText(dir + f.fnt, f.text) || !measure(dir, f)) return false;
         fonts.push_back(f);
     }
     for (const SheetSpec* sheet : kPictureSheets)
@@ -332,12 +356,17 @@
     onSheet.erase(std::remove_if(onSheet.begin(), onSheet.end(), [](const Font& f) { return f.onPictureSheet; }),
                   onSheet.end());
     if (!packPages(dir, onSheet)) return false;
+    bool ok = true;
     for (const std::vector<Font>* group : {&fonts, &onSheet})
         for (const Font& f : *group) {
             std::error_code ec;
             if (f.placed) std::filesystem::remove(dir + f.page, ec);
-        }
-    return true;
+            if (!ec) continue;
+            std::fprintf(stderr, "assetgen: cannot remove %s%s: %s\n", dir.c_str(), f.page.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    return ok;
 }
 
 }  // namespace skykick::assetgen
